The driver interface capability tests read the supported statuses, paper sizes, paper names, dimensions and output trays, but they let several wrong answers through. An empty or repeated paper name passes, the Letter dimensions are read and never compared, a status above 40 offered at version 3 goes unnoticed, and so does a write past the entries the library counts. Outside programs size their buffers from that count and show these names to users. Please make the tests hold the library to all of this for each capability they read, and keep the present checks.

Both scenarios use the same protocol for every capability. They call `getCaps` with a null buffer to learn a count, then call it again with a buffer and expect the same count. The protocol is written out by hand each time, with a `BYTE` array for the statuses and vectors for the papers and trays. What is checked afterwards differs from one capability to the next, and that is where the gaps are.

The first gap is the room after the answer. At version 3 the library returns 32, but the test hands it `bits[64]`, already zeroed, and looks only at `bits[0]` and `bits[4]`. A library that fills all 64 bytes while returning 32 passes today, yet it overruns any program that allocates the 32 bytes it was told. The paper and tray vectors have exactly the counted size, so a write past their end is undefined behaviour and not a clean test failure.

The second gap is in the contents. The comment on `bits[4]` says that statuses 33-35 are offered "and nothing above", but 0xE0 in that byte only covers statuses 33 to 40. If `bits[5]` were 0x80, which marks status 41, the present checks would still pass. The paper names are only required to contain a terminator within 64 characters, so three empty strings pass. For the dimensions, six values are read and four are compared. Letter could come back as 2100 by 2970 without any complaint.

I want the calling protocol in one place, so that the bounds check applies to every capability alike. A small template, `ReadCaps`, takes the export, the handle, the capability number, the expected count, the number of elements per entry and an initial value for the buffer. It makes both calls, compares both counts, and returns only the counted entries. Adding guard space by hand at each of the six reads would work as well, but it would lengthen the very code that is already repetitive, and one read could easily be left out later.

The guard is 32 entries of the value 0x5A placed after the counted ones. I choose 32 because the version 3 status answer is 32 bytes and the version 21 answer is 64, so the guard covers exactly the second half that a version mix-up would write. Take a library that returns 32 but writes 64 bytes. Under the present lines the test passes as long as `bits[0]` and `bits[4]` are right. Under the new lines the trailing 32 bytes no longer equal the guard, and the failure message names capability 0.

The counted part of the buffer must keep its present starting contents. The status array is zeroed before each call today, and the library may set individual bits in it without clearing it first, so filling that region with the guard value could produce a false failure. The `fill` parameter therefore defaults to zero, while the names keep their 'x' and the trays keep their 7. Only the space after the last entry holds 0x5A.

A wrong count needs care. The present code mostly stops with `ASSERT_EQ` before it passes a buffer, but a function that returns a vector cannot use a fatal assertion. `ReadCaps` records the mismatch with `EXPECT_EQ` and returns the prefilled buffer without making the second call. If the library announced 50 papers where 3 are expected, it is never handed a buffer that is too small. The returned vector still has the expected length, so the indexing that follows in the scenarios stays in bounds.

For the statuses I keep the byte comparisons as they are and add one check that bytes 5 to 31 are all zero at version 3, which is 27 bytes. With `bits[5]` at 0x80 the count of zero bytes is 26, and the test fails. I do not add the same check at version 21, because the checks there describe only some of the bytes, and I have no statement of what the others should hold.

For the names I keep the terminator check and make it fatal, because the next step reads each entry as a C string. Then each name must be non-empty, and the three must be distinct. I do not compare exact texts: the names probably come from the driver's language resources, and their wording is not this test's subject. For the three papers expected here, which are A4, A5 and Letter, sharing a name would leave a user unable to choose between them.

The A4 value of 2100 by 2970 shows that the dimensions are in tenths of a millimetre, with the width first. Letter is 8.5 by 11 inches, which is 215.9 by 279.4 mm, so the expected pair is 2159 and 2794. I allow a difference of 10, one millimetre, because a library may round the inch-based size in its own way. That tolerance still rejects a swapped pair, an A4 pair or a value in another unit.

The library itself does not change, and the expected codes, counts and trays stay the same. The new expectations follow from the existing comments, the size-query protocol and the standard paper dimensions, so I expect them to hold, although a run against the built library still has to confirm it. `<cstring>` stays for `std::memchr`, and the new code also needs `<algorithm>`, `<cstddef>` and `<set>`.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,27 @@
 using InitFn = int (*)(DWORD, const DWORD*);
 using DisableFn = int (*)(DWORD);
 using GetCapsFn = int (*)(DWORD, unsigned, void*);
+
+// What GetCaps answers for `capability`, which has to be `count` entries of `perEntry`
+// elements each: the call without a buffer and the call with one both return that
+// count, and the second leaves the space after the last entry alone. The entries hold
+// `fill` before the call.
+template <typename T>
+std::vector<T> ReadCaps(GetCapsFn getCaps, DWORD handle, unsigned capability, int count,
+                        size_t perEntry = 1, T fill = T()) {
+    const size_t size = count * perEntry;
+    const std::vector<T> guard(32 * perEntry, T{0x5A});
+    std::vector<T> answer(size, fill);
+    const int offered = getCaps(handle, capability, nullptr);
+    EXPECT_EQ(offered, count) << "capability " << capability;
+    if (offered != count) return answer;  // the buffer might be too small for it
+    answer.insert(answer.end(), guard.begin(), guard.end());
+    EXPECT_EQ(getCaps(handle, capability, answer.data()), count) << "capability " << capability;
+    EXPECT_EQ(std::vector<T>(answer.begin() + size, answer.end()), guard)
+        << "capability " << capability << " writes past its last entry";
+    answer.resize(size);
+    return answer;
+}
 
 class DriverInterfaceCaps : public LoadedExcLibraryTest {
 protected:
@@ -47,18 +71,14 @@
     DWORD handle = enable("Lineo Api");
     ASSERT_NE(handle, 0u);
     // Without Init the version in force is still 3.
-    EXPECT_EQ(getCaps(handle, 0, nullptr), 32);
-    BYTE bits[64];
-    std::memset(bits, 0, sizeof(bits));
-    ASSERT_EQ(getCaps(handle, 0, bits), 32);
+    std::vector<BYTE> bits = ReadCaps<BYTE>(getCaps, handle, 0, 32);
     EXPECT_EQ(bits[0], 0xFF);   // statuses 1-8
-    EXPECT_EQ(bits[4], 0xE0);   // 33-35 and nothing above
+    EXPECT_EQ(bits[4], 0xE0);   // 33-35 and nothing above, here or in the bytes after
+    EXPECT_EQ(std::count(bits.begin() + 5, bits.end(), 0), 27) << "a status above 40 is offered";
 
     const DWORD request[2] = {0, 21};
     ASSERT_EQ(init(handle, request), 1);
-    EXPECT_EQ(getCaps(handle, 0, nullptr), 64);
-    std::memset(bits, 0, sizeof(bits));
-    ASSERT_EQ(getCaps(handle, 0, bits), 64);
+    bits = ReadCaps<BYTE>(getCaps, handle, 0, 64);
     EXPECT_EQ(bits[4], 0xF7);   // 33-36 and 38-40: 37 is never offered
     EXPECT_EQ(bits[32], 0xFD);  // 257-264 but 263
     EXPECT_EQ(bits[33], 0xF8);  // 265-269
@@ -80,24 +100,28 @@
     // Tray 1, the default source, feeds A4, A5 and Letter: A3 and Ledger feed from
     // tray 2, A6 from the bypass tray only, custom and user sizes from tray 2 or the
     // bypass tray.
-    const int count = getCaps(handle, 10, nullptr);
-    ASSERT_EQ(count, 3);
-    std::vector<DWORD> codes(count);
-    ASSERT_EQ(getCaps(handle, 10, codes.data()), count);
+    const int count = 3;
+    const std::vector<DWORD> codes = ReadCaps<DWORD>(getCaps, handle, 10, count);
     EXPECT_EQ(codes, (std::vector<DWORD>{9, 11, 1}));  // A4, A5, Letter
-    ASSERT_EQ(getCaps(handle, 11, nullptr), count);
-    std::vector<char> names(count * 64, 'x');
-    ASSERT_EQ(getCaps(handle, 11, names.data()), count);
-    for (int i = 0; i < count; ++i) EXPECT_NE(std::memchr(&names[i * 64], 0, 64), nullptr) << i;
-    std::vector<LONG> sizes(count * 2);
-    ASSERT_EQ(getCaps(handle, 12, sizes.data()), count);
+    // Each name ends within its 64 characters, says something and is the paper's own.
+    const std::vector<char> names = ReadCaps<char>(getCaps, handle, 11, count, 64, 'x');
+    std::set<std::string> distinct;
+    for (int i = 0; i < count; ++i) {
+        const char* name = &names[i * 64];
+        ASSERT_NE(std::memchr(name, 0, 64), nullptr) << i;
+        EXPECT_NE(name[0], '\0') << i;
+        distinct.insert(name);
+    }
+    EXPECT_EQ(distinct.size(), 3u);
+    // Width and height in tenths of a millimetre; Letter, an inch size, may be rounded.
+    const std::vector<LONG> sizes = ReadCaps<LONG>(getCaps, handle, 12, count, 2);
     EXPECT_EQ(std::vector<LONG>(sizes.begin(), sizes.begin() + 4), (std::vector<LONG>{2100, 2970, 1480, 2100}));
+    EXPECT_NEAR(sizes[4], 2159, 10);
+    EXPECT_NEAR(sizes[5], 2794, 10);
 
     // Without a finisher the list is its leading 0 and the printer's own main and
     // face-up trays.
-    ASSERT_EQ(getCaps(handle, 6, nullptr), 3);
-    std::vector<DWORD> trays(3, 7);
-    ASSERT_EQ(getCaps(handle, 6, trays.data()), 3);
+    const std::vector<DWORD> trays = ReadCaps<DWORD>(getCaps, handle, 6, 3, 1, 7);
     EXPECT_EQ(trays, (std::vector<DWORD>{0, 1, 2}));
     EXPECT_EQ(disable(handle), 1);
 }
